Setup commands can get two different answers about the current output device. The device list and the call that copies the current device into the document both use the devices offered to the user. The call that returns the current device reads the run's own list instead, so it can find none while the offered list has one. All three should go by the offered list, and the current device should be null only when that list has none. Please also keep the output calls together and state the scale rule for the output sheet's width and height once, with unchanged sizes.

The file answers three related questions about output devices, and they do not share a source. DeviceList returns the address of OfferedDevices(). TakeCurrentDevice starts from DeviceList and copies that list's current device into m_doc.Output().device. CurrentDevice ignores both: it asks GlobalObjects() for the run's objects and reads the current device of their Devices member, or gives null when there are no objects.

The two sources are not interchangeable. OfferedDevices exists because a fresh profile has no device list of its own until a setup file brings one, and until then the user chooses from the edition's catalogue. The Devices member of the global objects is probably empty in that state, unless OfferedDevices fills it as a side effect, which I still have to check. If it stays empty, a command that shows DeviceList and then asks for CurrentDevice offers a full list and is told that nothing in it is current.

Take a fresh profile where the catalogue has a current device. Under the present lines, TakeCurrentDevice finds that device through DeviceList and copies it into the document. CurrentDevice called right afterwards reads objects->Devices, which is probably empty, and so most likely returns null. With the new lines CurrentDevice returns DeviceList()->GetCurrentDevice(), which is the very device that TakeCurrentDevice copies. Once a setup file has brought its own list, OfferedDevices probably returns that list, so the answer should be the device that CurrentDevice already gives today.

I could go the other way and point DeviceList and TakeCurrentDevice at the run's own list. That would make the three agree, but it would bring back the empty device box that OfferedDevices is there to prevent. Another option is to keep reading the run's list first and try the offered list only when the result is null. That leaves two sources in place and a rule for choosing between them, whereas one source needs no such rule. So CurrentDevice goes through DeviceList, and TakeCurrentDevice goes through CurrentDevice.

TakeCurrentDevice also loses its test of the DeviceList result. DeviceList returns the address of a reference, so that pointer is never null and the outer condition never decides anything. The test that matters is the inner one, on the current device, and it stays: when the offered list has no current device, the document's own device is left alone. I do not add a substitute such as the first device in the list, because CurrentDevice is meant to give null when there is no current device, and commands may rely on that.

One more case changes with the source. Today CurrentDevice returns null whenever GlobalObjects() returns null, which is the state before the run's objects are built and after they are gone. With the new lines the answer in that state is whatever OfferedDevices gives. DeviceList and TakeCurrentDevice already call OfferedDevices without any guard, so this adds no new kind of call, but I want to check what OfferedDevices does at that moment. Setup commands probably never run then.

The pointer that CurrentDevice returns is not const, so a setup dialog can write through it. After the change those writes reach a device in the same list that DeviceList hands out, which is what a dialog showing that list needs. The document's own device is a separate object that TakeCurrentDevice fills with CopyFrom, so a later write to the list's device reaches the document only when the copy is made again. I put that in a comment, because the file otherwise hands out pointers to the document's own members and a reader could expect the same here.

The mismatch is easy to overlook because the device calls are far apart: two of them sit above ZoomToLayout and the third comes after the sheet sizes. I therefore gather DeviceList, CurrentDevice, TakeCurrentDevice and the two printer sheet queries directly in front of OutputOptions, where the other output values begin. The signatures stay as they are, and the order of member definitions has no effect on callers. The two queries move without any change to their bodies.

The sheet sizes belong to the same group and have a smaller version of the same weakness. OutputSheetWidth and OutputSheetHeight each spell out the rule that a positive scale divides and any other scale does not, and the comment on that rule speaks only of the width. I move the rule into a file-local function, OutputLength, which takes a length and a scale. It takes plain numbers and not the document, so it needs no access to the document's members.

The results there do not move. A sheet width of 400 at scale 2 gives 200 under the present lines, and OutputLength(400, 2) gives 200 too. At scale 0 the present condition m_scale > 0.0 is false and the width stays 400, and the new function tests the same condition on its argument. A height of 300 at scale -1 stays 300 both ways.

A test should pin the agreement itself: for a document's context, CurrentDevice() equals DeviceList()->GetCurrentDevice(), both when the run's own list is empty and when it has a current device of its own. It should also check that TakeCurrentDevice leaves the document's device untouched when the offered list has no current device. For the sizes, width and height at scales 2, 0 and -1 cover both branches. Any existing test that expects a null current device on an empty run list needs a look first, since that is the one answer this work changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Answers what the setup commands ask of a document by passing each call on to the document, its
- * output settings, its frame window or the device lists. Settings, variables and output values are
+ * output settings, its frame window or the device list. Settings, variables and output values are
  * handed out as references or pointers to the document's own members, so a dialog that writes
  * through them changes the document at once; redrawing and marking it modified are separate calls.
  * Calls that need the frame do nothing, or give null, when the document has none.
+ * Output devices are the exception to the document's own members: the list and its current device
+ * belong to the list the user chooses from, and the document holds only a copy of the device it
+ * took last.
  */
 #include "document/tools/docsetupcontext.h"
 
@@ -15,6 +18,17 @@
 #include "document/tools/tooldialogrun.h"
 #include "platform/ui/commondialogs.h"
 #include "shell/kvmdiframe.h"
+
+namespace {
+
+// A length of the sheet as it comes out: the sheet rectangle is divided by the drawing scale, so
+// 400 at scale 2 gives 200. A zero or negative scale leaves the length undivided.
+double OutputLength(double sheetLength, double drawingScale)
+{
+    return drawingScale > 0.0 ? sheetLength / drawingScale : sheetLength;
+}
+
+}  // namespace
 
 CDrawSet& CDocSetupContext::Settings() { return m_doc.m_drawSet; }
 CDrawVar& CDocSetupContext::Variables() { return m_doc.m_drawVar; }
@@ -55,18 +69,6 @@
         frame->EndCurrentTool(0);
 }
 
-int CDocSetupContext::QueryPrinterSheet() { return m_doc.QueryPrinterSheet(); }
-int CDocSetupContext::QueryPrintSetupSheet() { return m_doc.QueryPrintSetupSheet(); }
-
-void CDocSetupContext::TakeCurrentDevice()
-{
-    if (CODevices* devices = DeviceList())
-        if (const CODevice* current = devices->GetCurrentDevice())
-            m_doc.Output().device.CopyFrom(*current);
-}
-
-CODevices* CDocSetupContext::DeviceList() { return &OfferedDevices(); }
-
 void CDocSetupContext::ZoomToLayout()
 {
     const bool guide = m_doc.m_drawSet.m_layoutSource == kLayoutSourceBoardArea;
@@ -75,26 +77,37 @@
 
 CDrawing* CDocSetupContext::Drawing() { return &m_doc.m_drawing; }
 CFontDesignState* CDocSetupContext::FontDesign() { return &m_doc.FontDesign(); }
+
+// The output side. Every answer about devices starts from this list, the one the user chooses
+// from, so that the list shown, its current device and the device the document takes agree.
+CODevices* CDocSetupContext::DeviceList() { return &OfferedDevices(); }
+
+// The list's own device, not a copy: writing through the pointer changes what the list offers.
+// Null only when the offered list has no current device.
+CODevice* CDocSetupContext::CurrentDevice() { return DeviceList()->GetCurrentDevice(); }
+
+// The document gets a copy, so later changes to the list's device reach it only when it is taken
+// again. Without a current device the document keeps the one it has.
+void CDocSetupContext::TakeCurrentDevice()
+{
+    if (const CODevice* current = CurrentDevice())
+        m_doc.Output().device.CopyFrom(*current);
+}
+
+int CDocSetupContext::QueryPrinterSheet() { return m_doc.QueryPrinterSheet(); }
+int CDocSetupContext::QueryPrintSetupSheet() { return m_doc.QueryPrintSetupSheet(); }
 CDocOutputOptions* CDocSetupContext::OutputOptions() { return &m_doc.Output().options; }
 CDocPrintValues* CDocSetupContext::PrintValues() { return &m_doc.Output().printValues; }
 int* CDocSetupContext::DisplayMode() { return &m_doc.Output().deviceValues.displayMode; }
 
-// The sheet rectangle is divided by the drawing scale: a width of 400 at scale 2 gives 200. A zero
-// or negative scale leaves the width undivided.
 double CDocSetupContext::OutputSheetWidth() const
 {
-    return m_doc.m_scale > 0.0 ? m_doc.m_sheetRect.Width() / m_doc.m_scale : m_doc.m_sheetRect.Width();
+    return OutputLength(m_doc.m_sheetRect.Width(), m_doc.m_scale);
 }
 
 double CDocSetupContext::OutputSheetHeight() const
 {
-    return m_doc.m_scale > 0.0 ? m_doc.m_sheetRect.Height() / m_doc.m_scale : m_doc.m_sheetRect.Height();
-}
-
-CODevice* CDocSetupContext::CurrentDevice()
-{
-    CKVGlobalObjects* objects = GlobalObjects();
-    return objects ? objects->Devices.GetCurrentDevice() : nullptr;
+    return OutputLength(m_doc.m_sheetRect.Height(), m_doc.m_scale);
 }
 
 CIntersectParams* CDocSetupContext::IntersectParams() { return &m_doc.m_intersect; }
